When a driver test uses the engine fixture wrongly, the output says little about the mistake. A Windows path that maps to no host path is undefined behaviour. A fresh copy of a database that was never built is not reported in terms of the tag. A repeated build that asks for other firms, records or version under a known tag is skipped silently. Make these three mistakes explain themselves in readable text that names the path or tag involved and what is available instead. Correct tests must behave as they do today, and a skipped build must stay harmless.

The fixture has three entry points that a test author can misuse, and none of them explains the misuse. They are `EngineFixture::host`, `EngineFixture::freshDatabase` and `EngineFixture::build`. The people who read this text are developers looking at the output of a failed test program, so the wording of that output is the only interface the fixture has towards them.

The worst case is `host`. It dereferences the optional from `win::hostPath` without looking at it, and that optional is empty when the drive or UNC root is not mapped or the path is malformed. For `Q:\x` with no drive Q mapped, `*win::hostPath(winPath)` is undefined behaviour: it may abort the program or produce a garbage path. With the new lines the same call throws `std::invalid_argument`, and the text quotes `Q:\x`, gives the two possible causes and ends with the drives that are mapped, such as `C: E: Z:`. That list matters because the likely mistake is a wrong letter, or a call made before `drive()` has created drive E.

In `freshDatabase` the source folder is `d_` plus the tag, and it exists only after `build` has run for that tag. Today nothing checks this before `fs::remove_all(to)`. A mistyped tag therefore first deletes any earlier copy under `name`, and the copy that follows then probably fails with the generic filesystem text. That text may show the two paths, but it does not say that a build is missing or which tags would have worked.

I check `fs::exists(from)` before the removal, so that a mistyped tag also leaves the earlier copy alone. I throw `fs::filesystem_error` with `no_such_file_or_directory`, because that is the type a failed filesystem copy raises, and code that handles it keeps working. The message names the tag, says that `build` must run first, and lists the tags built so far with their contents. I test the folder rather than the `built` record, since the folder is what the copy really needs. A tag whose folder is there keeps working even if this process has no record of building it.

The third case is quieter. `if (built.count(tag)) return;` ignores the other arguments, as the comment on `built` admits. After `build("crash", 3, 60)`, a call `build("crash", 5, 60)` returns and the test goes on with three firms. If it then fails on a count, nothing points to the cause. The new lines print to standard error that tag "crash" is already built with `firms: 3, records: 60` and its version, and that the request for `firms: 5, records: 60` is ignored.

I considered throwing there as well, but I reject it. Some test may share a tag with different numbers and pass because it does not depend on them, and such a test must not start to fail because of a change of wording. Rebuilding would be worse, because it would replace an installation that other tests in the same program rely on. A line on standard error leaves every result alone and still sits beside the failure when there is one.

To say what a tag holds, the fixture has to remember more than its name. So `built` becomes a map from the tag to a short text made by `contentsText`, instead of a set. Storing the text itself is enough: it contains all three arguments, so comparing two texts tells whether the requests match, and the same string goes into both messages. A struct with its own comparison and formatting would be more code for the same answer. I write the contents as `firms: 1, records: 30` so that singular and plural need no special handling.

The entry is still added only after `buildInstallation` returns. An installation that fails halfway therefore does not appear in the list of built tags, and a later `build` for that tag tries again as it does now. When no tag has been built, `builtText` gives `none`, so the message never ends in an empty list. The map also keeps its keys in order, so the list names its tags in alphabetical order whatever order the tests run in.

Correct use takes the same path as before: a mapped path returns the same `fs::path`, an existing source is copied after the removal, and an identical second `build` returns without printing. The crash tests, for example, build their tag with 3 firms and 60 records and then take a copy of it, and they see no difference. The comment on `built` has to change too, because a differing request is no longer passed over in silence.

If tests are added for this, they should pin down that `host` on an unmapped letter throws and that its text contains the path. They should also pin down that `freshDatabase` with an unknown tag names that tag and leaves an earlier copy under the same name in place. For `build`, capturing standard error around a differing second request should show both descriptions, while an identical request should print nothing.

@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <set>
+#include <iostream>
+#include <map>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "platform/core/settings.h"
 #include "platform/win/path.h"
@@ -22,9 +25,30 @@
 namespace tav::engine::testing {
 
 namespace {
-// Tags built so far in this process. A second build with a known tag returns at once, even when it
-// asks for other firms, records or version.
-std::set<std::string> built;
+// Tags built so far in this process, each with its contents as contentsText gives them. A second
+// build with a known tag builds nothing; when it asks for other firms, records or version, it says
+// so on standard error.
+std::map<std::string, std::string> built;
+
+// What an installation holds, as the fixture's messages show it. For example, 3 firms with 60
+// records give "firms: 3, records: 60, database version: " and the version.
+std::string contentsText(int firms, long records, const std::string& version) {
+  std::ostringstream s;
+  s << "firms: " << firms << ", records: " << records << ", database version: " << version;
+  return s.str();
+}
+
+// The tags built so far with their contents, in the order of the tags; "none" before the first.
+std::string builtText() {
+  if (built.empty()) return "none";
+  std::string out;
+  for (const auto& [tag, contents] : built) {
+    if (!out.empty()) out += "; ";
+    out += "\"" + tag + "\" (" + contents + ")";
+  }
+  return out;
+}
+
 bool kitBuilt = false;
 test::TempDrive* driveE = nullptr;
 
@@ -52,20 +76,44 @@
     fixtures::buildKit(kit());
     kitBuilt = true;
   }
-  if (built.count(tag)) return;
+  const std::string contents = contentsText(firms, records, version);
+  if (const auto known = built.find(tag); known != built.end()) {
+    // Only a message: the tests that share the tag go on with the installation as it is.
+    if (known->second != contents)
+      std::cerr << "EngineFixture::build: tag \"" << tag << "\" is already built with ("
+                << known->second << "); the request for (" << contents << ") is ignored\n";
+    return;
+  }
   fixtures::InstallOptions o;
   o.firms = firms;
   o.records = records;
   o.databaseVersion = version;
   fixtures::buildInstallation(program(tag), drive().win("d_" + tag + "\\"), o);
-  built.insert(tag);
+  built.emplace(tag, contents);
 }
 
-fs::path EngineFixture::host(const std::string& winPath) { return fs::path(*win::hostPath(winPath)); }
+fs::path EngineFixture::host(const std::string& winPath) {
+  const auto path = win::hostPath(winPath);
+  if (!path) {
+    std::string drives;
+    for (char letter : win::mappedDrives()) drives += std::string(" ") + letter + ":";
+    throw std::invalid_argument("EngineFixture::host: no host path for \"" + winPath +
+                                "\" (drive or UNC root not mapped, or path malformed); " +
+                                "mapped drives:" + drives);
+  }
+  return fs::path(*path);
+}
 
 std::string EngineFixture::freshDatabase(const std::string& tag, const std::string& name) {
   fs::path from = drive().hostRoot() + "/d_" + tag;
   fs::path to = drive().hostRoot() + "/" + name;
+  // Checked before the removal, so that a wrong tag leaves an earlier copy in place.
+  if (!fs::exists(from))
+    throw fs::filesystem_error("EngineFixture::freshDatabase: no database folder for tag \"" + tag +
+                                   "\" (EngineFixture::build must run first); built so far: " +
+                                   builtText(),
+                               from, to,
+                               std::make_error_code(std::errc::no_such_file_or_directory));
   // Removing the target first keeps an earlier copy under the same name from mixing with the new
   // one.
   fs::remove_all(to);
